The tests of the network fetcher mostly look at the first answer to a request and then stop watching. A handler that runs twice, runs after its request is cancelled, or runs on another thread can go unnoticed, although the fetcher's contract rules all of that out. A late second answer can even write to a local variable that is gone. Every request these tests make should be held to that contract, and a breach should fail the test and say what went wrong. Please also cover requests under way together, with one of them cancelled, and an answered request whose time limit then passes.

The contract to prove is in the comments on Fetcher: the handler of Get runs exactly once, later, on the calling thread, unless Cancel comes first. Callers build on this, because a flow that starts its next fetch from a handler would fork if that handler ran twice. The tests check parts of it in separate places, and most requests are not checked for it at all.

The main cause is Fetch. It declares a local optional named got, gives the handler a reference to it, waits until it has a value and returns it. A second answer that arrives during the wait simply overwrites the first. A second answer that arrives after the return writes through a reference to a local whose lifetime is over, which is undefined behaviour in the test and not a clean failure. In neither case does the test say that the handler ran twice.

Take a GET of a page that is answered with 200 and then, wrongly, with TimedOut a moment later. Under the present lines Fetch returns the Received reply, the checks on it can pass, and the second call lands on a dead variable. With the new lines the record of that request has answers at 2, its reply is still the Received one, and its broken text reads " answered again;". If the second call comes before the fetcher is torn down, cleanup fails with the address and that text.

The test of stopped requests has a quieter gap. Its handler adds to timedOut only when the outcome is TimedOut, and the row named "cancelled" never reads timedOut. A cancelled request whose handler ran anyway would therefore leave that row green. In the other row, a request answered TimedOut twice adds 2, so the comparison with i + 1 for the following request could be met by the duplicate before that request has timed out.

I want one record per request, shared between the test and the handler. A shared_ptr held by the handler settles the lifetime question: however late an answer comes, it has somewhere valid to go. The record, Call, holds the number of answers, the first reply, the thread that asked, whether Get has returned and whether the request is cancelled. Its Take function compares each answer with those facts and notes any broken promise in words.

The alternative is a counter and a few extra assertions in each test. That repeats the same code everywhere, and the next test added would probably forget it. Start is a better place, because it creates the record, calls Get and marks getReturned once Get is back. Fetch becomes a thin wait on top of Start and keeps its signature and its 15 second wait, so tests that call it need no change and still gain the new checks.

The judgement belongs in cleanup, because Qt Test runs it after each test function and each data row, and a failed check there counts against that row. I let the event loop run for 10 ms first, so that a second answer already queued is delivered. That costs little per row. It does not catch a duplicate that would come much later, so a case whose danger lies further off needs a wait of its own.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so the fetcher and the server have to be destroyed before the check; otherwise a failure would leave them alive until the next init. The list of records must also be emptied even when the check fails, or one bad request would be blamed on later rows as well. Moving the list out with std::exchange before the loop takes care of that.

Cancelling needs the same care about order. Stop sets cancelled before it calls Cancel, so a handler invoked synchronously from within Cancel is caught as well as one that runs later. Cancelling twice through Stop is harmless to the record, and the unknown id, call->id + 100, still goes directly to the fetcher. That test keeps its 200 ms wait and now compares the answer count with 0.

For the addresses with other schemes, take file:///etc/hostname. The present test samples has_value() straight after Get and then waits for a value, so an answer that came twice would pass. With the new lines answers is compared with 0 right after Start, then awaited as 1, and the Failed outcome and the non-empty error are checked as before. A call inside Get fails the first comparison and also leaves its own note in the record.

The test where a handler starts another request needs a hook inside the handler, so Start accepts an optional function that runs after the answer is noted. I avoid capturing a local by reference there: cleanup now runs the event loop, and after a failed wait a late handler could otherwise touch a variable that no longer exists. The second request is found as the last entry of calls instead. Both bodies are then compared, "1" for the first and "2" for the second, where today only the second is looked at.

Two situations deserve tests of their own. The first is several requests under way together. I start one for /one, one for /silent and one for /two, wait until the server has read the silent one, and cancel it. The other two must each bring their own body, and the silent one must stay at 0 answers. The test does not assume which answer comes first, since the comments on Fetcher promise no order between requests.

The second is a time limit that outlives its request. With timeoutMs at 300 and a page that is served at once, the request should be answered as Received, and nothing more should happen when the 300 ms are over. The test waits 500 ms after the answer and compares the count with 1 again. A leftover timer that called the handler would turn that count into 2, which the 10 ms in cleanup would probably be too short to see.

These expectations rest on the documented contract, and I expect the fetcher to meet them as it stands, although that still has to be confirmed by running the suite. The existing checks keep their strength: the cancelled test still demands silence, and the stopped-request test still demands eight TimedOut outcomes, now tied to each request by its own record. The only new headers are QThread, functional and utility, all from Qt or the standard library.

@@ -7,8 +7,11 @@
 #include "platform/network/NetworkFetcher.h"
 
 #include <QTest>
+#include <QThread>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <zlib.h>
 
 using platform::net::Limits;
@@ -34,6 +37,32 @@
     return gzip;
 }
 
+// One request and what its handler was given. The handler shares it, so an answer that comes
+// when the test no longer waits is still counted, and written to nothing that is gone.
+struct Call {
+    QUrl url;
+    QThread* caller = QThread::currentThread();
+    quint64 id = 0;
+    bool getReturned = false;
+    bool cancelled = false;
+    int answers = 0;
+    std::optional<Reply> reply; // the first answer
+    QByteArray broken;          // what Fetcher promises of a handler and did not keep
+
+    void Take(const Reply& got) {
+        if (++answers > 1)
+            broken += " answered again;";
+        if (!getReturned)
+            broken += " answered inside Get;";
+        if (cancelled)
+            broken += " answered after Cancel;";
+        if (QThread::currentThread() != caller)
+            broken += " answered on another thread;";
+        if (!reply)
+            reply = got;
+    }
+};
+
 } // namespace
 
 class tst_WebAccess : public QObject {
@@ -41,13 +70,32 @@
 
     std::unique_ptr<loopback::Server> server;
     std::unique_ptr<platform::net::Fetcher> fetcher;
+    QList<std::shared_ptr<Call>> calls; // every request of the test, for cleanup to judge
+
+    // Starts one GET; `then` runs inside its handler, after the answer is noted.
+    std::shared_ptr<Call> Start(const QUrl& url, const Limits& limits = {},
+                                const std::function<void()>& then = {}) {
+        const auto call = std::make_shared<Call>();
+        call->url = url;
+        calls.append(call);
+        call->id = fetcher->Get(url, limits, [call, then](const Reply& reply) {
+            call->Take(reply);
+            if (then)
+                then();
+        });
+        call->getReturned = true;
+        return call;
+    }
+    void Stop(const std::shared_ptr<Call>& call) {
+        call->cancelled = true;
+        fetcher->Cancel(call->id);
+    }
 
     // One GET, waited for; nullopt when no answer came within the wait.
     std::optional<Reply> Fetch(const QUrl& url, const Limits& limits = {}) {
-        std::optional<Reply> got;
-        fetcher->Get(url, limits, [&got](const Reply& reply) { got = reply; });
-        (void)QTest::qWaitFor([&got] { return got.has_value(); }, 15'000);
-        return got;
+        const std::shared_ptr<Call> call = Start(url, limits);
+        (void)QTest::qWaitFor([&call] { return call->answers > 0; }, 15'000);
+        return call->reply;
     }
 
   private slots:
@@ -57,8 +105,14 @@
         fetcher = platform::net::CreateNetworkFetcher();
     }
     void cleanup() {
+        QTest::qWait(10); // for a second answer already on its way
         fetcher.reset();
         server.reset();
+        // Whatever the test was about, each handler ran as Fetcher promises.
+        const QList<std::shared_ptr<Call>> made = std::exchange(calls, {});
+        for (const std::shared_ptr<Call>& call : made)
+            QVERIFY2(call->broken.isEmpty(),
+                     (call->url.toEncoded() + ":" + call->broken).constData());
     }
 
     void outcomes_data() {
@@ -204,14 +258,11 @@
     }
     void otherSchemesAreNotFetched() {
         QFETCH(QString, address);
-        bool ranAtOnce = false;
-        std::optional<Reply> got;
-        fetcher->Get(QUrl(address), {}, [&](const Reply& reply) { got = reply; });
-        ranAtOnce = got.has_value();
-        QVERIFY(!ranAtOnce); // later, never inside Get
-        QTRY_VERIFY(got.has_value());
-        QCOMPARE(got->outcome, Outcome::Failed);
-        QVERIFY(!got->error.isEmpty());
+        const std::shared_ptr<Call> call = Start(QUrl(address));
+        QCOMPARE(call->answers, 0); // later, never inside Get
+        QTRY_COMPARE(call->answers, 1);
+        QCOMPARE(call->reply->outcome, Outcome::Failed);
+        QVERIFY(!call->reply->error.isEmpty());
     }
 
     // Both redirect rules as the fetcher decides them; a local TLS server would need a
@@ -273,15 +324,42 @@
 
     void aCancelledRequestNeverAnswers() {
         server->NeverAnswer("/silent");
-        bool answered = false;
-        const quint64 id = fetcher->Get(server->Url(QStringLiteral("/silent")), {},
-                                        [&answered](const Reply&) { answered = true; });
+        const std::shared_ptr<Call> call = Start(server->Url(QStringLiteral("/silent")));
         QTRY_COMPARE(server->Requests().size(), 1);
-        fetcher->Cancel(id);
-        fetcher->Cancel(id); // twice, and an unknown one, are ignored
-        fetcher->Cancel(id + 100);
+        Stop(call);
+        Stop(call); // twice, and an unknown one, are ignored
+        fetcher->Cancel(call->id + 100);
         QTest::qWait(200);
-        QVERIFY(!answered);
+        QCOMPARE(call->answers, 0);
+    }
+
+    // Requests under way together each get their own answer, and cancelling one stops only it.
+    void cancellingOneRequestLeavesTheOthers() {
+        server->Serve("/one", loopback::Answer("1"));
+        server->Serve("/two", loopback::Answer("2"));
+        server->NeverAnswer("/silent");
+        const std::shared_ptr<Call> one = Start(server->Url(QStringLiteral("/one")));
+        const std::shared_ptr<Call> silent = Start(server->Url(QStringLiteral("/silent")));
+        const std::shared_ptr<Call> two = Start(server->Url(QStringLiteral("/two")));
+        QTRY_VERIFY(server->Paths().contains(QByteArray("/silent")));
+        Stop(silent);
+        QTRY_COMPARE(one->answers, 1);
+        QTRY_COMPARE(two->answers, 1);
+        QCOMPARE(one->reply->body, QByteArray("1"));
+        QCOMPARE(two->reply->body, QByteArray("2"));
+        QCOMPARE(silent->answers, 0);
+    }
+
+    // The time limit ends with the request: no second answer when it passes.
+    void anAnsweredRequestDoesNotTimeOutLater() {
+        server->Serve("/page", loopback::Answer("ok"));
+        Limits limits;
+        limits.timeoutMs = 300;
+        const std::shared_ptr<Call> call = Start(server->Url(QStringLiteral("/page")), limits);
+        QTRY_COMPARE(call->answers, 1);
+        QCOMPARE(call->reply->outcome, Outcome::Received);
+        QTest::qWait(500);
+        QCOMPARE(call->answers, 1);
     }
 
     // A request stopped by its caller or by its time limit gives its connection back: after
@@ -298,17 +376,15 @@
         server->Serve("/page", loopback::Answer("<p>hello</p>"));
         Limits slow;
         slow.timeoutMs = cancelled ? 60'000 : 200;
-        int timedOut = 0;
         for (int i = 0; i < 8; ++i) {
-            const quint64 id =
-                fetcher->Get(server->Url(QStringLiteral("/silent")), slow, [&](const Reply& reply) {
-                    timedOut += reply.outcome == Outcome::TimedOut;
-                });
+            const std::shared_ptr<Call> call = Start(server->Url(QStringLiteral("/silent")), slow);
             QTRY_COMPARE(server->Requests().size(), i + 1);
-            if (cancelled)
-                fetcher->Cancel(id);
-            else
-                QTRY_COMPARE(timedOut, i + 1);
+            if (cancelled) {
+                Stop(call);
+            } else {
+                QTRY_COMPARE(call->answers, 1);
+                QCOMPARE(call->reply->outcome, Outcome::TimedOut);
+            }
         }
         Limits quick;
         quick.timeoutMs = 5'000;
@@ -321,12 +397,12 @@
     void aHandlerMayStartTheNextRequest() {
         server->Serve("/one", loopback::Answer("1"));
         server->Serve("/two", loopback::Answer("2"));
-        QByteArray second;
-        fetcher->Get(server->Url(QStringLiteral("/one")), {}, [&](const Reply&) {
-            fetcher->Get(server->Url(QStringLiteral("/two")), {},
-                         [&](const Reply& reply) { second = reply.body; });
-        });
-        QTRY_COMPARE(second, QByteArray("2"));
+        Start(server->Url(QStringLiteral("/one")), {},
+              [this] { Start(server->Url(QStringLiteral("/two"))); });
+        QTRY_COMPARE(calls.size(), 2);
+        QTRY_COMPARE(calls.last()->answers, 1);
+        QCOMPARE(calls.first()->reply->body, QByteArray("1"));
+        QCOMPARE(calls.last()->reply->body, QByteArray("2"));
     }
 };
 
